A saved or dropped restore token does not reliably survive a crash or power loss right afterwards. The old token can come back, a dropped one can reappear, or a first token can vanish together with its new folder. The next start then has to deal with a stale or missing token. Please make these changes durable where the file system allows it, without turning successful saves into failures.

writeRestoreToken calls fsync on the temporary file before renaming it, so the token's contents are on disk by the time the real name points at them. The rename itself, however, is a change to the folder's entries, and fsync on the file does not promise that those entries are written. The function returns straight after the rename, so a power loss shortly afterwards can bring back the old entry. dropRestoreToken has the same gap after unlink, and makeFolders has it after mkdir, because a new folder is an entry in its own parent.

This matters because the stored token changes over time. PortalDesktop.cpp drops the token in some cases when one has been sent, and writes the one that comes with the grant. If the old entry returns, the next start probably sends a token that the portal no longer honours, and the user gets the dialog that the stored token is meant to avoid. The remedy is to fsync the containing folder after each of the three operations. Calling sync() would also cover them, but it flushes every file system on the machine for the sake of one small file. A single helper, syncParent, can take the path that has just changed and work out its parent.

The result of the folder sync must not reach the caller. The header says that a false result leaves the old file as it was, and after a successful rename that is no longer the case. Some file systems also refuse fsync on a folder. The helper therefore returns nothing, and writeRestoreToken returns true once the rename has succeeded. A failure before or at the rename still unlinks the temporary file and returns false. In makeFolders only a successful mkdir leads to a sync, so folders that already exist cost nothing extra, and any error other than EEXIST still returns false. A drop syncs only when unlink has removed something.

Take the path /a/b/restore-token, with "first" stored and "second" being written. Today the function returns true after the rename, yet a crash at that moment may leave "first" under the real name. With the change, /a/b is opened and synced before the function returns true, so "second" should be what the next start reads. If /a does not exist yet, makeFolders creates it, and its parent has to come out as "/". Cutting at the slash in position 0 would give an empty string, which cannot be opened, so the helper keeps one character in that case. A relative name without a slash uses ".".

A unit test cannot easily simulate a power loss, so tests should pin down the results that must hold: a write into folders that do not exist yet returns true and reads back as Valid, a second write replaces the first, and a drop leaves None, including when the file is already gone. The cost is one additional fsync per write or effective drop, plus one per folder created, which should be acceptable for something that happens this rarely.

@@ -19,13 +19,31 @@
 // on disk. With an empty path, reading finds nothing, writing fails and dropping does nothing.
 constexpr std::size_t kMaxToken = 512;
 
+// Syncs the folder that holds path. A rename, an unlink or a mkdir changes that folder's entries,
+// which syncing a file does not cover. Best effort: the change itself has been made by then, and
+// some file systems refuse to sync a folder.
+void syncParent(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  // For /a the slash itself is kept, since the parent is the root.
+  std::string parent =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool makeFolders(const std::string& dir) {
   // Makes each prefix in turn: /a/b gives /a at i = 2 and /a/b at i = 4. Starting at 1 skips the
   // root.
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      syncParent(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -105,13 +123,18 @@
   bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, token + "\n") && fsync(fd) == 0;
   // close() stands first so that it runs even after a failure.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The old file is gone from here on, so a folder that will not sync must not read as a failure.
+  syncParent(path);
+  return true;
 }
 
 void dropRestoreToken(const std::string& path) {
-  if (!path.empty()) unlink(path.c_str());
+  // Synced, so that a crash does not bring the dropped token back.
+  if (!path.empty() && unlink(path.c_str()) == 0) syncParent(path);
 }
 
 }  // namespace platform::portal
